The host name fuzzer builds both encoding names from arbitrary bytes, so an input rarely names the two encodings of an existing module, and the successful open path is hardly exercised. Its checks are also loose: any ERANGE for an acceptable name passes whatever the buffer size, and an opened module only has to lie in the build directory. Inputs should regularly produce registry names, near misses and real module pairs with usable flag words, while arbitrary names and flags stay possible. The fuzzer should also verify the exact buffer limit, the exact module file, and the error message after success and failure.

The target takes `to` from `ConsumeRandomLengthString(100)` and `from` from whatever bytes remain. That is good for the refusal rules, where almost any byte is interesting, but poor for the lookup. To open a converter, both strings have to spell registry names, and the two encodings have to form a module in the build tree. Coverage feedback helps little here, because comparing a name with an alias table gives a mutator few steps to climb. Most runs therefore probably end at EINVAL or ENOENT.

The flag word has the same problem. Half the time it is 0, and otherwise it is a raw 16-bit value. The public header gives meaning to nine of those sixteen bits, so the other seven must all be clear, which a uniform value manages once in 128. The rule of at most one policy per kind of input then cuts that further. Opening with a nonzero, accepted word is thus rare even when the names happen to be right.

The alias table and the module list are already compiled into this target as its oracle, so I can use them as a generator as well. I considered leaving this to a libFuzzer dictionary. However, a dictionary lives outside the target, has to be kept in step with the registry, and still leaves the mutator to place two matching entries correctly. Drawing from `registry_aliases` and `module_pairs()` follows the registry automatically.

`draw_names` chooses between three sources. The first is the present behaviour, arbitrary bytes for both names, which must stay because refusing a slash, a double dot or an overlong name depends on it. The second picks any two names of the table, whether or not a module joins them. The third picks a module and spells its source and target with any of their names, so that without a near miss and with an accepted flag word the open has to succeed.

Registry names alone would only test the table against itself, so `vary` alters them. It flips the case of letters according to a 32-bit mask, which exercises the caseless matching. In one value of eight it also splices at one position, removing up to one byte and adding up to one, which gives an insertion, a deletion, a replacement or no change. Near misses matter because a lookup that accepted a prefix or ignored a trailing byte would go unnoticed with fully random names.

The generator never tells the checks what to expect. The expected outcome is still computed from the final strings by `acceptable` and `encoding_of`. If a splice turns one registry name into another, or puts a NUL in the middle of a name, the oracle judges whatever name results. The two `c_str()` assignments therefore stay, and they now apply to the drawn names as well.

For flags I keep 0 and the raw 16-bit word and add `flags_from`, the helper the fuzz support header provides for module targets. It maps nine input bits onto the meaningful flags and only sometimes adds unknown ones. Replacing the raw word entirely would be wrong, because `flags_from` never produces the unassigned low bits, and those refusals deserve to stay covered.

`check_canonical` has a real hole. When the call returns -1 for an acceptable name, the code requires only that errno is ERANGE and returns. A library that answered ERANGE for every buffer would pass. The expected spelling is already determined by the final two checks, the registry's encoding when there is one and the name itself otherwise, so the required size is known too. I move that rule into `spelling_of` and compare its length with the buffer before looking at the result.

Take the name ISO2022KR, whose module spelling is ISO2022-KR, ten characters. A buffer of 10 bytes lacks room for the terminating NUL, and one of 11 bytes is exactly enough. Under the present lines, ERANGE is accepted for both sizes. Under the new lines, size 10 must give -1 with ERANGE, and size 11 must give 0 and the exact spelling. A fault that counts one byte too many is now caught.

That boundary has to be visited to be worth anything, and `buf_size` is one value out of 0 to 80. So for each name the target now tries three sizes: `buf_size`, the expected length, and that length plus one. The sentinel at `buf[size]` is checked each time, so the tight sizes also test for a write one past the end. For an unacceptable name, the extra sizes simply have to be refused with EINVAL as before.

The message check is incomplete as well. At present the target only insists on a non-null pointer straight after the open, and on a non-empty text when a name is unacceptable. The header promises a description of the last failure and an empty text after success, for opening and for spelling a name alike. I check both directions in one comparison after each of those calls. In the open path I copy the text into a `std::string` first, because the later call to `icv_host_check_flags` may replace the buffer the pointer refers to.

For an opened handle, the present check is that the path begins with `ICV_BUILD_MODULE_DIR "/"`. If a request for UCS-2BE to UTF-8 loaded the module of the opposite direction, that would pass, since both files are in the same directory. The new check wants the directory followed by `f`, an at sign, `t` and `.so`, here UCS-2BE@UTF-8.so. This assumes the build directory holds no second file whose name differs only in case. That is probably so for a build that writes each module under its registry spelling.

One consequence is that saved corpus inputs decode differently, because the choice of name source takes part of the input and the flag choice now has three values. They stay valid inputs, since any byte string is one, but an old input may no longer reach the path it was kept for. An empty input still means no flags and two empty names, because the provider returns the low end of each range when it runs out. The arbitrary-bytes case consumes everything left, so `draw_names` has to come last.

No separate test is needed, as the target is itself the test. What it should pin down is that a drawn module pair left without a splice and given an accepted flag word opens exactly its own file with an empty message, and that a splice is judged by the resulting name alone. The small conversion after the open stays as it is, since this target is about names and the conversion only shows that the handle works.

@@ -6,9 +6,12 @@
 // an acceptable name is spelled as an acceptable name again; a pair of
 // acceptable names with an accepted flag word (refused: EINVAL) opens a
 // converter exactly when both name the two encodings of a module in the
-// build tree, and ENOENT otherwise. Names and
+// build tree, and ENOENT otherwise; the converter is that of the pair's own
+// module file. A failure leaves a message, success an empty one. Names and
 // modules are those of the registry (encodings/registry.txt): its alias
-// table as the build writes it, and its list of modules.
+// table as the build writes it, and its list of modules. The input gives
+// the names as arbitrary bytes, or chooses them from the registry and
+// varies them, so that modules are opened often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,9 +61,71 @@
   return {};
 }
 
+// How the host spells an acceptable name: as the registry does, or as given
+// when the registry lacks it.
+std::string spelling_of(const std::string &name) {
+  const std::string enc = encoding_of(name);
+  return enc.empty() ? name : enc;
+}
+
 const std::vector<std::string> &module_pairs() {
   static const std::vector<std::string> pairs = icv::test::module_list(ICV_MODULE_PAIRS);
   return pairs;
+}
+
+// One of the names the registry has for an encoding.
+std::string draw_spelling(FuzzedDataProvider &fdp, const std::string &enc) {
+  std::vector<std::string> spellings{enc};
+  for (const alias &a : registry_aliases)
+    if (enc == a.encoding) spellings.push_back(a.name);
+  return spellings[fdp.ConsumeIntegralInRange<size_t>(0, spellings.size() - 1)];
+}
+
+// The name with some letters in the other case and, now and then, a byte
+// inserted, removed or replaced (a near miss).
+std::string vary(FuzzedDataProvider &fdp, std::string name) {
+  const uint32_t flips = fdp.ConsumeIntegral<uint32_t>();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ((flips >> (i % 32)) & 1u) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, name.size());
+    const size_t removed = fdp.ConsumeIntegralInRange<size_t>(0, 1);
+    const size_t added = fdp.ConsumeIntegralInRange<size_t>(0, 1);
+    name.replace(at, removed, fdp.ConsumeBytesAsString(added));
+  }
+  return name;
+}
+
+struct name_pair {
+  std::string to;
+  std::string from;
+};
+
+// The two names to open: arbitrary bytes, any two names of the registry, or
+// names of a module's two encodings. May take all the input that is left.
+name_pair draw_names(FuzzedDataProvider &fdp) {
+  name_pair n;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      n.to = fdp.ConsumeRandomLengthString(100);
+      n.from = fdp.ConsumeRemainingBytesAsString();
+      break;
+    case 1:
+      n.to = vary(fdp, fdp.PickValueInArray(registry_aliases).name);
+      n.from = vary(fdp, fdp.PickValueInArray(registry_aliases).name);
+      break;
+    default: {
+      const size_t i = fdp.ConsumeIntegralInRange<size_t>(0, module_pairs().size() - 1);
+      const std::string &module = module_pairs()[i];
+      n.to = vary(fdp, draw_spelling(fdp, icv::test::target_of(module)));
+      n.from = vary(fdp, draw_spelling(fdp, icv::test::source_of(module)));
+      break;
+    }
+  }
+  return n;
 }
 
 void check_canonical(const std::string &name, size_t size) {
@@ -69,21 +134,21 @@
   const int r = icv_host_canonical_name(name.c_str(), buf.data(), size);
   const int e = errno;
   FUZZ_CHECK(buf[size] == '\x7F');  // nothing beyond the given size
+  FUZZ_CHECK((icv_host_last_error()[0] == '\0') == (r == 0));
   if (!acceptable(name)) {
     FUZZ_CHECK(r == -1 && e == EINVAL);
     return;
   }
-  if (r == -1) {
-    FUZZ_CHECK(e == ERANGE);
+  const std::string expected = spelling_of(name);
+  if (expected.size() >= size) {  // no room for the spelling and its NUL
+    FUZZ_CHECK(r == -1 && e == ERANGE);
     return;
   }
   FUZZ_CHECK(r == 0);
   const std::string spelled(buf.c_str());
   FUZZ_CHECK(spelled.size() < size);
   FUZZ_CHECK(acceptable(spelled));
-  const std::string enc = encoding_of(name);
-  if (!enc.empty()) FUZZ_CHECK(spelled == enc);
-  if (enc.empty()) FUZZ_CHECK(spelled == name);
+  FUZZ_CHECK(spelled == expected);
 }
 
 }  // namespace
@@ -105,21 +170,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const unsigned flags = fdp.ConsumeBool() ? 0u : fdp.ConsumeIntegral<uint16_t>();
+  unsigned flags = 0;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:  // mostly bits with a meaning
+      flags = flags_from(fdp.ConsumeIntegral<uint16_t>());
+      break;
+    case 2:  // any bits
+      flags = fdp.ConsumeIntegral<uint16_t>();
+      break;
+    default:
+      break;
+  }
   const size_t buf_size = fdp.ConsumeIntegralInRange<size_t>(0, 80);
-  std::string to = fdp.ConsumeRandomLengthString(100);
-  std::string from = fdp.ConsumeRemainingBytesAsString();
-  to = to.c_str();  // as C strings: up to the first NUL
-  from = from.c_str();
-
-  check_canonical(to, buf_size);
-  check_canonical(from, buf_size);
+  const name_pair names = draw_names(fdp);
+  const std::string to = names.to.c_str();  // as C strings: up to the first NUL
+  const std::string from = names.from.c_str();
+
+  // Any size, and the two on either side of just enough.
+  for (const std::string *name : {&to, &from}) {
+    const size_t length = spelling_of(*name).size();
+    check_canonical(*name, buf_size);
+    check_canonical(*name, length);
+    check_canonical(*name, length + 1);
+  }
 
   errno = 0;
   icv_host_t *h = icv_host_open(to.c_str(), from.c_str(), flags, ICV_BUILD_MODULE_DIR);
   const int e = errno;
-  const char *message = icv_host_last_error();
-  FUZZ_CHECK(message != nullptr);
+  FUZZ_CHECK(icv_host_last_error() != nullptr);
+  // A copy: icv_host_check_flags below may replace the text.
+  const std::string message = icv_host_last_error();
+  FUZZ_CHECK(message.empty() == (h != nullptr));
   if (!acceptable(to) || !acceptable(from)) {
     FUZZ_CHECK(h == nullptr && e == EINVAL);
     FUZZ_CHECK(message[0] != '\0');
@@ -140,7 +221,7 @@
   }
   FUZZ_CHECK(h != nullptr);
   const std::string path = icv_host_module_path(h);
-  FUZZ_CHECK(path.rfind(ICV_BUILD_MODULE_DIR "/", 0) == 0);
+  FUZZ_CHECK(path == ICV_BUILD_MODULE_DIR "/" + f + "@" + t + ".so");
   // Convert a little through it.
   const unsigned char in[] = {0x41, 0x42};
   const char *ip = reinterpret_cast<const char *>(in);
